undoLast always writes to the record that is loaded, even when the undo copy was saved from a different one. If I write one record, read another and then undo, the first record's bytes go over the second. The same can happen after reading from a different phone.

Undo should put the copy back into the record it was saved from, and leave the loaded record and its edits alone when that is another one. It should refuse, with a log line, when the copy's model or volume is not this phone's. Log lines about a put-back should name the record concerned, and a too-long refusal should give the size of the refused bytes.

The fault is in how undoLast picks its target. It loads the bytes from lastUndo_, reads the phone's current bytes with readSeem(seem_, record_, now), and hands the saved bytes to writeBytes, which also addresses seem_ and record_. Those two members name the record that is loaded at that moment. Nothing checks that the copy was saved from that record.

The two drift apart because of read. It sets seem_ and record_ to the new address and clears original_ and edited_, but it leaves lastUndo_ alone. So lastUndo_ still points at the copy made before the last write, while the address has moved on. The guard at the top of undoLast only asks whether a record is loaded and whether lastUndo_ is empty, and both conditions are satisfied in that state.

An example shows the damage. Suppose seem 0x0012 record 3 holds 01 00 20 00, and I write 81 00 20 00. The undo copy holds 01 00 20 00. I then read record 4, which holds 05 06 07 08, and call undoLast. The present lines read record 4, make 05 06 07 08 the new original_, and write 01 00 20 00 over it. If the phone accepts the write, the log says "Seem 0012_0004: put back from" and the path, followed by "read back ok". Record 3 still holds 81 00 20 00, so the wrong record is changed and the right one is not restored.

The information needed to avoid this is already there. SeemUndoStore::load returns an UndoEntry with the seem, record, model and volume from the note beside the copy, but undoLast only tests the result for success and throws the entry away. Keeping the entry and addressing the phone by entry->seem and entry->record solves the main problem without any new state.

The simplest alternative is to clear lastUndo_ in read. I reject it because reading the same record afresh after a write is an ordinary step, and it would take away the undo exactly when someone has looked at the result and wants the old bytes back. Refusing a copy of another record is safer than today, but it makes the user load the earlier record again for no good reason. The class says that undoLast puts back the record saved before this editor's last write, so writing to that record is the literal meaning.

When the copy belongs to another record, I do not want to switch the editor over to it. Doing so would drop any edits pending in the loaded record, and the caller would find seem() and record() changed by an undo. Instead, that branch passes the entry's address, the freshly read bytes and the saved bytes straight to writeSeemWithUndo, and leaves original_ and edited_ alone. In the example, the new lines write 01 00 20 00 to record 3, log "Seem 0012_0003: put back from" and the path, and leave 05 06 07 08 loaded.

When the entry names the loaded record, the path stays as it is now. The phone's current bytes become original_, writeBytes sends the saved ones, and edited_ follows only if that succeeds. In both branches the bytes the phone holds just before the put-back are what gets saved, so a put-back can itself be undone. Because the new copy carries its own note, that second undo also finds the right record.

The phone needs a check of its own. samePhone compares the link generation with the one kept at the last read, so it proves that the loaded record came from this connection. It says nothing about the undo copy, which may date from an earlier connection to a different phone. I therefore compare the entry's model and volume with identity_, and refuse with a log line naming both phones when either differs. Two phones with the same model and volume cannot be told apart this way, and the comment on the helper says so.

The volume comparison has one trap. UndoEntry keeps the volume as UTF-8, while PhoneIdentity keeps it as the phone's 8-bit text. A plain comparison would work for ASCII names and fail for a name containing a byte such as 0xE9. Converting the identity's volume with latin1ToUtf8 puts both in one form. I am assuming that save stores the volume through the same conversion, which the field comments suggest, and that is worth confirming with a test that uses such a name.

A refusal leaves lastUndo_ in place. The copy is still good for the phone it came from, so once that phone is attached again and a record has been read from it, undoLast can still use the copy. Clearing the path would gain nothing and would lose the only pointer the editor has to it.

With two callers of writeSeemWithUndo, the text of the outcome has to be produced in one place. It now sits in the switch in writeBytes, mixed with updates of original_ and lastUndo_. I move the wording to a free function that takes the label, the outcome, the bytes sent and the description, and I keep the state changes in the members. A second small helper says whether a result leaves an undo copy behind. It answers true for Written, WriteFailed, ReadBackFailed and ReadBackDiffers, which are the four cases that assign lastUndo_ today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Separating the wording exposes a smaller mistake. The TooLong case takes its reason from whyNotWritable(), which measures edited_ and not the bytes that were refused. For write the two are the same, because it sends edited_. For a put-back they can differ, and with a short loaded record the reason would come out empty, leaving just "not written: ". Taking the size from the bytes being sent fixes that, and whyNotWritable can share the same sentence, so its text for an oversized record is unchanged.

One message still uses the loaded record's label: the one logged when the copy or its note cannot be loaded. Without the note there is no reliable address to print, and the line gives the path of the copy anyway. After a successful load, the messages about the put-back use the label of the record the copy came from, including the one for a failed read of its current bytes.

The central test writes record 3, reads record 4, makes an edit there and calls undoLast. It should find record 3 restored on the phone, record 4 untouched on the phone, and the edit still pending with record() returning 4. Calling undoLast again should bring back the written bytes of record 3. Another test should attach a phone with a different volume after a write, read a record from it, and expect undoLast to return false with nothing written and lastUndo() unchanged. The case of undoing in the loaded record should be kept too, checking that bytes() and original() both equal the saved bytes afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds one seem record for editing. read fetches the record along with the phone's identity and
  * the link generation, and setByte and setBit change only the edited copy. compareWith checks that
- * copy against a record file or a backup's newest snapshot. write and undoLast send bytes through
- * writeBytes, which saves an undo copy and reads the record back. original_ is what the phone held
- * at the last read or good write, so diffs against it count the edits, and generation_ binds
- * writes to the connection the record came from.
+ * copy against a record file or a backup's newest snapshot. write sends the edited copy through
+ * writeBytes, which saves an undo copy and reads the record back. undoLast puts the last undo copy
+ * back into the record its note names, which need not be the one loaded. original_ is what the
+ * phone held at the last read or good write, so diffs against it count the edits, and generation_
+ * binds writes to the connection the record came from.
  */
 #include "ui/whole_phone/seem_editor.h"
 
@@ -28,6 +29,20 @@
 // Singular only for exactly 1, so 0 gives "0 bytes".
 std::string bytesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the log names a record: four hex digits at least, e.g. seem 0x12 and record 3 give
+// "Seem 0012_0003"; 16-bit values never need more than 14 characters.
+std::string recordLabel(std::uint16_t seem, std::uint16_t record) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Seem %.4x_%.4x", static_cast<unsigned>(seem), static_cast<unsigned>(record));
+    return text;
+}
+
+// Why a record of this size cannot go in one write.
+std::string tooLongText(std::size_t size) {
+    return "Cannot be written: " + bytesText(size) + ", more than one write carries (" +
+           std::to_string(seem::kMaxWriteLength) + ").";
 }
 
 // A record file's bytes; nothing when it cannot be read or is larger than any record.
@@ -41,17 +56,62 @@
     return bytes;
 }
 
+// Why an undo copy is not this phone's, by the model and volume in its note; empty when it is.
+// Two phones alike in both cannot be told apart here.
+std::string whyOtherPhone(const backup::UndoEntry& entry, const backup::PhoneIdentity& phone) {
+    // The note has the volume as UTF-8, the identity as the phone's 8-bit text.
+    const std::string volume = backup::latin1ToUtf8(phone.volume);
+    if (entry.model == phone.model && entry.volume == volume) return "";
+    return "it was saved from " + backup::phoneLabel(entry.model, entry.volume) + ", this phone is " +
+           backup::phoneLabel(phone.model, volume);
+}
+
+// True when a write with this result has saved an undo copy and may have changed the phone.
+bool leavesUndoCopy(backup::SeemWriteResult result) {
+    return result != backup::SeemWriteResult::Unchanged && result != backup::SeemWriteResult::TooLong &&
+           result != backup::SeemWriteResult::UndoFailed;
+}
+
+// The log line for a write of `after` to the record `label` names; `what` is what a good write did.
+std::string writeLine(const std::string& label, const backup::SeemWriteOutcome& outcome,
+                      const std::vector<std::uint8_t>& after, const std::string& what) {
+    const std::string undo = backup::pathText(outcome.undo);
+    const std::string saved = "; the record as it was is saved as " + undo;
+    std::string line = label + ": ";
+    switch (outcome.result) {
+    case backup::SeemWriteResult::Written:
+        line += what + ", read back ok, undo saved as " + undo;
+        break;
+    case backup::SeemWriteResult::Unchanged:
+        line += "nothing changed, nothing written";
+        break;
+    case backup::SeemWriteResult::TooLong:
+        line += "not written: " + tooLongText(after.size());
+        break;
+    case backup::SeemWriteResult::UndoFailed:
+        line += "not written: the undo copy cannot be saved: " + outcome.error;
+        break;
+    case backup::SeemWriteResult::WriteFailed:
+        line += "WRITE FAILED, the phone may hold either record" + saved;
+        break;
+    case backup::SeemWriteResult::ReadBackFailed:
+        line += "WRITTEN, BUT CANNOT BE READ BACK" + saved;
+        break;
+    case backup::SeemWriteResult::ReadBackDiffers:
+        line += "WRITTEN, BUT READS BACK DIFFERENT (" +
+                bytesText(backup::diffRecords(after, outcome.readBack).size()) + " differ)" + saved;
+        break;
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 SeemEditor::SeemEditor(PhoneSession& session, LogSink& log, backup::SeemUndoStore undo)
     : session_(session), log_(log), undo_(std::move(undo)), phone_(session) {}
 
 std::string SeemEditor::label() const {
-    char text[32];
-    // Four hex digits at least, e.g. seem 0x12 and record 3 give "Seem 0012_0003"; 16-bit values
-    // never need more than 14 characters.
-    std::snprintf(text, sizeof text, "Seem %.4x_%.4x", static_cast<unsigned>(seem_), static_cast<unsigned>(record_));
-    return text;
+    return recordLabel(seem_, record_);
 }
 
 bool SeemEditor::read(std::uint16_t seem, std::uint16_t record) {
@@ -62,6 +122,7 @@
     record_ = record;
     original_.clear();
     edited_.clear();
+    // lastUndo_ stays: the note beside that copy says which record and phone it belongs to.
     // Whatever comes of this read belongs to the phone connected now.
     const ConnectionBinding connection(session_.channel);
     // The phone's identity goes with the undo copy, so it is read with the record.
@@ -125,9 +186,7 @@
     if (!loaded_) return "Read a record first.";
     // Size is the only rule checked: a loaded record longer than seem::kMaxWriteLength cannot go
     // in one write, and an empty string means writable.
-    if (edited_.size() > seem::kMaxWriteLength)
-        return "Cannot be written: " + bytesText(edited_.size()) + ", more than one write carries (" +
-               std::to_string(seem::kMaxWriteLength) + ").";
+    if (edited_.size() > seem::kMaxWriteLength) return tooLongText(edited_.size());
     return "";
 }
 
@@ -175,46 +234,15 @@
     // undo path and, when checked, the bytes read back.
     const backup::SeemWriteOutcome outcome =
         backup::writeSeemWithUndo(phone_, undo_, identity_, seem_, record_, original_, after);
-    const std::string undo = backup::pathText(outcome.undo);
-    const std::string saved = "; the record as it was is saved as " + undo;
-    std::string line = label() + ": ";
-    bool ok = false;
-    switch (outcome.result) {
-    case backup::SeemWriteResult::Written:
-        line += std::string(what) + ", read back ok, undo saved as " + undo;
-        // After a verified write the phone holds after, so it becomes the new original and later
-        // edits count from it.
-        original_ = after;
-        lastUndo_ = outcome.undo;
-        ok = true;
-        break;
-    case backup::SeemWriteResult::Unchanged:
-        line += "nothing changed, nothing written";
-        break;
-    case backup::SeemWriteResult::TooLong:
-        line += "not written: " + whyNotWritable();
-        break;
-    case backup::SeemWriteResult::UndoFailed:
-        line += "not written: the undo copy cannot be saved: " + outcome.error;
-        break;
-    case backup::SeemWriteResult::WriteFailed:
-        // When the write or its check fails, the undo copy exists, so lastUndo_ points at it for
-        // undoLast; original_ stays, as the phone's contents are not known.
-        line += "WRITE FAILED, the phone may hold either record" + saved;
-        lastUndo_ = outcome.undo;
-        break;
-    case backup::SeemWriteResult::ReadBackFailed:
-        line += "WRITTEN, BUT CANNOT BE READ BACK" + saved;
-        lastUndo_ = outcome.undo;
-        break;
-    case backup::SeemWriteResult::ReadBackDiffers:
-        line += "WRITTEN, BUT READS BACK DIFFERENT (" +
-                bytesText(backup::diffRecords(after, outcome.readBack).size()) + " differ)" + saved;
-        lastUndo_ = outcome.undo;
-        break;
-    }
-    log_.appendLog(line + "\r\n");
-    return ok;
+    log_.appendLog(writeLine(label(), outcome, after, what));
+    // When the write or its check fails, the undo copy exists, so lastUndo_ points at it for
+    // undoLast; original_ stays, as the phone's contents are not known.
+    if (leavesUndoCopy(outcome.result)) lastUndo_ = outcome.undo;
+    if (outcome.result != backup::SeemWriteResult::Written) return false;
+    // After a verified write the phone holds after, so it becomes the new original and later
+    // edits count from it.
+    original_ = after;
+    return true;
 }
 
 bool SeemEditor::write() {
@@ -227,30 +255,46 @@
 }
 
 bool SeemEditor::undoLast() {
-    // Nothing can be put back until a write by this editor has saved an undo copy.
+    // Nothing can be put back until a write by this editor has saved an undo copy. A read since
+    // then may have loaded another record, or come from another phone.
     if (!loaded_ || lastUndo_.empty()) return false;
     if (!samePhone()) return false;
     const ConnectionBinding connection(session_.channel);
     std::vector<std::uint8_t> saved;
     std::string error;
-    if (!undo_.load(lastUndo_, saved, error)) {
+    const std::optional<backup::UndoEntry> entry = undo_.load(lastUndo_, saved, error);
+    if (!entry) {
         log_.appendLog(label() + ": cannot put back " + backup::pathText(lastUndo_) + ": " + error + "\r\n");
         return false;
     }
-    // What the phone holds now is what gets saved before the put-back.
+    // From here on the log names the record the copy came from.
+    const std::string target = recordLabel(entry->seem, entry->record);
+    const std::string other = whyOtherPhone(*entry, identity_);
+    if (!other.empty()) {
+        log_.appendLog(target + ": cannot put back " + backup::pathText(lastUndo_) + ": " + other + "\r\n");
+        return false;
+    }
+    // What the phone holds now is saved as the new undo copy before the put-back, so the put-back
+    // can itself be undone.
     std::vector<std::uint8_t> now;
-    // The phone's current bytes become original_, so writeBytes saves them as the new undo copy
-    // and the put-back can itself be undone.
-    if (phone_.readSeem(seem_, record_, now) != backup::SeemRead::Read) {
-        log_.appendLog(label() + ": cannot read the record\r\n");
-        return false;
-    }
-    original_ = std::move(now);
+    if (phone_.readSeem(entry->seem, entry->record, now) != backup::SeemRead::Read) {
+        log_.appendLog(target + ": cannot read the record\r\n");
+        return false;
+    }
     const std::string what = "put back from " + backup::pathText(lastUndo_);
-    if (!writeBytes(saved, what.c_str())) return false;
-    // edited_ follows only a successful put-back; on failure the edits stay for another try.
-    edited_ = saved;
-    return true;
+    if (entry->seem == seem_ && entry->record == record_) {
+        original_ = std::move(now);
+        if (!writeBytes(saved, what.c_str())) return false;
+        // edited_ follows only a successful put-back; on failure the edits stay for another try.
+        edited_ = saved;
+        return true;
+    }
+    // The copy is of another record than the one loaded, whose bytes and edits stay as they are.
+    const backup::SeemWriteOutcome outcome =
+        backup::writeSeemWithUndo(phone_, undo_, identity_, entry->seem, entry->record, now, saved);
+    log_.appendLog(writeLine(target, outcome, saved, what));
+    if (leavesUndoCopy(outcome.result)) lastUndo_ = outcome.undo;
+    return outcome.result == backup::SeemWriteResult::Written;
 }
 
 } // namespace telvane
